The tween tests check where a value ends up, but not what a running tween says about its own time. The seconds played are not checked at all, and neither is the total length with delay and loops counted in. A handle could leave out the delay, forget a cycle or keep counting while paused, and the tests would still pass. Please cover the reported times of live tweens and sequences: during a delay, across loop cycles, while paused and after resuming, on the scaled and unscaled clocks, and as a sequence is built and played.

The tests around the places I want to touch judge a tween by the value it writes. In the pause test, for instance, x is compared with 0.25 while the tween is held and with 0.5 after Play and another 0.25 s. That proves the motion is right, but it says nothing about Elapsed() or Duration(true), which are also part of what a Tween handle offers. Tween.h documents both: Elapsed() is the seconds played with the delay included, and Duration(true) is the delay plus every cycle.

The gap matters because those numbers can go wrong while the motion stays right. If Elapsed() returned only the time in motion, or Duration(true) multiplied the delay by the loop count, x and y would still land where they should. Code that reads the times to show progress or to plan something after a tween would be misled, and nothing in these tests would point at the cause.

I want the three numbers checked together, because they explain each other: seconds played, one cycle, and the whole span. A small helper in the fixture does that for any live handle. Since Sequence derives from Tween, a const Tween& parameter serves both kinds. The alternative is to repeat three expectations at every moment of interest, which would bury the timeline that each test is trying to show. A failure inside a helper is reported at the helper's own line, so ExpectTimes takes a short text naming the moment and streams it into each check.

The helper first asserts that the handle is active. A handle whose tween has died has no time of its own to report, so comparing numbers after that point would only add confusing failures. ASSERT_TRUE is allowed there because the helper returns void. It leaves only the helper, so the calling test carries on with its own checks.

The first new case combines a delay with loops, because that is where the sums can go wrong. The tween has 0.5 s of delay and three yoyo cycles of 1 s, so one cycle is 1 and the total is 3.5. A total that counted the delay in every cycle would give 4.5, and one that ignored the delay would give 3. Before any update Elapsed() should be 0, and after a step of 0.25 it should be 0.25 although x has not moved. That second check separates time played from time in motion.

A further step of 2.0 s brings the tween to 2.25 s. Taking off the delay leaves 1.75 s of motion, which is 0.75 s into the second cycle. That cycle runs backwards, so x is 0.25, while Elapsed() must still say 2.25 and must not fold back with the value or restart with the cycle. One more second gives 3.25 s, with x at 0.75 in the third, forward cycle and the tween still alive. The last 0.25 s reaches 3.5 exactly, where x is 1 and the handle is no longer active. This ties the reported total to the moment at which the tween really ends.

The unscaled test already has two tweens on different clocks, so it is the natural place to check that each one counts its own. After Update(0, 0.5f) the scaled tween should report 0 seconds played and the unscaled one 0.5. At present only the unscaled clock ever moves there, so I also want the opposite step, Update(0.25f, 0). It should bring x to 0.25 and leave y at 0.5, with the reported times following in the same way. That shows the separation holds in both directions.

Pausing needs two checks. After 0.25 s of play and a 0.5 s step while paused, Elapsed() should still be 0.25; a position that kept running would read 0.75. After Play and another 0.25 s it should be 0.5, in line with x. Since the existing expectations on x stay beside the new ones, a failure shows whether the value or the count has drifted.

A sequence differs because its cycle length comes from its content. I check it as it is built: a 1 s tween and a 0.5 s interval make 1.5, and another tween of 0.5 s makes 2. A delay of 0.25 and two loops then leave the cycle at 2 and make the total 4.25. After 1.0 s the content is at 0.75 s, so x is 0.75 and y has not begun. After 2.75 s the sequence is 0.5 s into its second cycle, so x is 0.5 while Elapsed() reads 2.75.

Nearly all the times are sums of quarters and halves, which floats hold exactly, so rounding should not decide any of these checks. I still compare Elapsed() with a tolerance of 1e-5, as the neighbouring value checks do, and the two durations with EXPECT_FLOAT_EQ. The expectations rest on the documented meaning of the handle's functions and of SetLoops. The tween code itself needs no change, and the existing expectations all stay in place.

@@ -33,6 +33,15 @@
   }
   Tween ToY(float end, float duration) {
     return m.To<float>([this] { return y; }, [this](float v) { y = v; }, end, duration).SetEase(Ease::Linear);
+  }
+  // Checks what a live tween or sequence reports about its own time: the seconds played with the
+  // delay counted in, the length of one cycle, and the delay plus every cycle. `when` names the
+  // moment, since a failure is reported at these lines and not at the caller's.
+  static void ExpectTimes(const Tween& t, float elapsed, float cycle, float total, const char* when) {
+    ASSERT_TRUE(t.IsActive()) << when;
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-5f) << when;
+    EXPECT_FLOAT_EQ(t.Duration(), cycle) << when;
+    EXPECT_FLOAT_EQ(t.Duration(true), total) << when;
   }
   // Both clocks get the same step; a test that needs them to differ calls Update itself.
   void Frames(int n, float dt = kFrame) {
@@ -107,6 +116,26 @@
   EXPECT_EQ(x, 10);
 }
 
+TEST_F(TweenTest, ReportedTimesCountTheDelayOnceAndEveryCycle) {
+  // 0.5 s of delay and three cycles of 1 s make 3.5 s in all.
+  Tween t = ToX(1, 1).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+  ExpectTimes(t, 0, 1, 3.5f, "before the first update");
+  Frames(1, 0.25f);
+  EXPECT_EQ(x, 0);
+  ExpectTimes(t, 0.25f, 1, 3.5f, "in the delay");
+  Frames(1, 2.0f);
+  // 2.25 s less the delay is 0.75 s into the second cycle, which runs backwards: 1 - 0.75. The
+  // time played does not fold back with the value.
+  EXPECT_NEAR(x, 0.25f, 1e-5f);
+  ExpectTimes(t, 2.25f, 1, 3.5f, "in the second cycle");
+  Frames(1, 1.0f);
+  EXPECT_NEAR(x, 0.75f, 1e-5f);
+  ExpectTimes(t, 3.25f, 1, 3.5f, "in the last cycle");
+  Frames(1, 0.25f);  // 3.5 s: the reported total is where the tween ends
+  EXPECT_EQ(x, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
   x = 2;
   ToX(3, 1).SetRelative();
@@ -167,6 +196,13 @@
   EXPECT_EQ(x, 0);
   EXPECT_NEAR(y, 0.5f, 1e-5f);
   EXPECT_TRUE(scaled.IsActive() && unscaled.IsActive());
+  ExpectTimes(scaled, 0, 1, 1, "scaled tween, scaled clock still");
+  ExpectTimes(unscaled, 0.5f, 1, 1, "unscaled tween, scaled clock still");
+  m.Update(0.25f, 0);  // the other way round: only scaled time moves
+  EXPECT_NEAR(x, 0.25f, 1e-5f);
+  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  ExpectTimes(scaled, 0.25f, 1, 1, "scaled tween, unscaled clock still");
+  ExpectTimes(unscaled, 0.5f, 1, 1, "unscaled tween, unscaled clock still");
 }
 
 TEST_F(TweenTest, VectorAndColourValues) {
@@ -232,9 +268,11 @@
   Frames(1, 0.5f);
   EXPECT_NEAR(x, 0.25f, 1e-5f);
   EXPECT_FALSE(t.IsPlaying());
+  ExpectTimes(t, 0.25f, 1, 1, "paused");
   t.Play();
   Frames(1, 0.25f);
   EXPECT_NEAR(x, 0.5f, 1e-5f);
+  ExpectTimes(t, 0.5f, 1, 1, "playing again");
 }
 
 TEST_F(TweenTest, SequenceTiming) {
@@ -297,6 +335,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceTimesFollowItsContentDelayAndLoops) {
+  Sequence s = m.CreateSequence();
+  s.Append(ToX(1, 1)).AppendInterval(0.5f);
+  ExpectTimes(s, 0, 1.5f, 1.5f, "a tween and an interval");
+  s.Append(ToY(1, 0.5f));
+  ExpectTimes(s, 0, 2, 2, "a second tween added");
+  s.SetDelay(0.25f).SetLoops(2);
+  // The cycle is still the content alone; the total is 0.25 + 2 * 2.
+  ExpectTimes(s, 0, 2, 4.25f, "delayed and looped");
+  Frames(1, 1.0f);  // 0.75 s into the content
+  EXPECT_NEAR(x, 0.75f, 1e-5f);
+  EXPECT_EQ(y, 0);
+  ExpectTimes(s, 1, 2, 4.25f, "in the first cycle");
+  Frames(1, 1.75f);  // 2.75 s: 0.5 s into the second cycle
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  ExpectTimes(s, 2.75f, 2, 4.25f, "in the second cycle");
+}
+
 TEST_F(TweenTest, YoyoSequencePlaysBackThroughItsContent) {
   Sequence s = m.CreateSequence();
   s.Append(ToX(1, 1)).Append(ToY(1, 1)).SetLoops(2, LoopType::Yoyo);
